The I2C read helper in the engine channel tests answers only true or false. A slave that does not acknowledge, a transaction that hangs and a controller someone else owns all come back as the same false, and a bus that never goes idle after the last byte still counts as success. The missing-slave test would therefore pass even if the controller merely hung. Make the helper say how a read ended, have the I2C tests check the exact ending, and cover a hung transaction and a controller that is already owned.

I2cRead is the helper that runs an indexed read on the DDC pins the way the hardware's users do: it waits for the ownership flag, issues the command, takes the data four bytes at a time, waits for the bus to go idle, and resets the controller if something went wrong. Its comment says that it returns false when the slave did not acknowledge. That is only one of the ways it returns false.

The first way is the ownership wait. If bit 15 of 0xC5108 stays set for 150000 polls, the function returns false before it has even selected a pin. The second is inside the data loop, where one condition joins two different facts: `n == 150000`, meaning data ready never came, and bit 10, meaning no acknowledge. Both set `ok` to false and leave the loop, and after that nothing remembers which one it was.

This weakens the test for a missing slave. It reads on pin pair 3, expects false, and then checks that bit 10 is clear because the reset cleared it. Suppose the controller simply hung on an empty pin pair and never raised bit 10. The helper would run out its polls, return false, write the reset, and the check on bit 10 would pass because the bit had never been set. The test would be satisfied by behaviour that contradicts its own name.

There is a fault in the other direction too. The wait for bit 9 to clear is a loop bounded by 150000 with an empty body, and nothing looks at why it ended. A read that delivers its bytes but leaves the bus active for good still returns true, and because `ok` is true the reset is skipped as well. The helper then releases the controller as if all were well.

I want the helper to return how the read ended, with four answers: complete, no acknowledge, timed out, and not owned. The caller then names the ending it expects. An alternative is to keep the bool and let tests inspect 0xC5108 afterwards, but the helper's own reset has cleared the evidence by then. Moving the reset out into each test would preserve the bit, yet every failing read would have to repeat the recovery sequence, and the helper would stop being a model of how users run the controller.

Ownership deserves its own answer and should not be folded into the time-out. When the flag is never obtained, no command has been sent and the helper must not reset or release a controller that belongs to someone else. The early return already behaves that way, so only the value it returns changes. A time-out after the command is different, because there the helper does own the controller and has to clean up.

In the data loop the order of the two checks matters. The engine's header says that a slave that does not acknowledge ends the transaction with both no acknowledge and data ready. I therefore test the exhausted poll count first and bit 10 second. A no-acknowledge answer then means that the wait for data ready ended normally and the refusal was visible in the status, which is exactly the documented behaviour. If data ready were missing, the result would be a time-out and the missing-slave test would fail, as it should.

For the final idle wait, I count polls in the same form as the other two waits and turn a complete read into a time-out if the count is exhausted. A read that has already failed keeps its first cause, since a hung transaction probably also leaves the bus active and the earlier reason is the informative one. The reset then runs for any ending other than complete, so a bus stuck after the last byte is now reset too.

Some concrete values help. On pin pair 3 with nothing attached, the present helper gives false and the new one gives `I2cOutcome::NoAcknowledge`. On pin pair 5 with an injected I2C hang, the present helper also gives false, while the new one gives `I2cOutcome::TimedOut`. A register access costs 50 ns of virtual time, so 150000 status reads take 7500000 ns. A one-shot fault holds its event back for 5000000000 ns, so the wait for data runs out long before the hang would resolve itself.

The hang needs a test of its own, because otherwise no check ever requires the time-out answer. I arm the next I2C event to fail, as is done for the AUX faults, expect the time-out, check that at least the full data wait has passed on the clock, and check that the first byte of the buffer is still 0. I do not assert that the following read works, since whether the reset ends an injected hang depends on the I2C unit and still has to be checked there.

The owned case fits in the existing ownership test. There the first status read takes the flag and the second sees it taken. A helper call at that point must answer not owned, and another status read must still show 0x8000, which proves that the helper did not release what it never held. The write of 0x8000 that follows then does its job as before.

The remaining callers just name their expected ending. The five-byte and 128-byte reads must be complete, which now also means that the bus went idle within the limit. The read after the missing slave must be complete as well, and I compare its last byte with `7 ^ 0x5A` so that recovery means correct data and not only a good status. The poll limit becomes a named constant, because the three waits and the new timing check all depend on the same number.

@@ -72,36 +72,52 @@
     return 0;
   }
 
-  // An I2C read as its users run it; returns false when the slave did not acknowledge.
-  bool I2cRead(uint32_t pin, uint32_t index, uint32_t count, uint8_t* out) {
+  // How an I2C read ended, so that a test can tell a slave's refusal from a wait that ran out.
+  enum class I2cOutcome : uint8_t {
+    Complete,       // every byte delivered and the bus idle again
+    NoAcknowledge,  // the controller ended the transaction with no acknowledge
+    TimedOut,       // data ready never came, or the bus stayed active after the last byte
+    NotOwned,       // the ownership flag stayed taken; the controller was left alone
+  };
+  static constexpr uint32_t kI2cPolls = 150000;  // status reads before a wait is given up
+
+  // An I2C read as its users run it, with the reset they make when it fails.
+  I2cOutcome I2cRead(uint32_t pin, uint32_t index, uint32_t count, uint8_t* out) {
     uint32_t polls = 0;
-    while ((Read(0xC5108) & 0x8000) && ++polls < 150000) {
-    }
-    if (polls == 150000) return false;
+    while ((Read(0xC5108) & 0x8000) && ++polls < kI2cPolls) {
+    }
+    if (polls == kI2cPolls) return I2cOutcome::NotOwned;
     Write(0xC5100, pin);
     Write(0xC5104, 0x4E000001 | count << 16 | index << 8 | 0xA0);
-    bool ok = true;
-    for (uint32_t got = 0; got < count && ok;) {
+    I2cOutcome outcome = I2cOutcome::Complete;
+    for (uint32_t got = 0; got < count;) {
       uint32_t n = 0;
-      while ((Read(0xC5108) & (1u << 11)) == 0 && ++n < 150000) {
+      while ((Read(0xC5108) & (1u << 11)) == 0 && ++n < kI2cPolls) {
       }
-      if (n == 150000 || (Read(0xC5108) & (1u << 10))) {
-        ok = false;
+      if (n == kI2cPolls) {
+        outcome = I2cOutcome::TimedOut;
+        break;
+      }
+      if (Read(0xC5108) & (1u << 10)) {  // a refusal comes with data ready
+        outcome = I2cOutcome::NoAcknowledge;
         break;
       }
       const uint32_t data = Read(0xC510C);
       for (uint32_t b = 0; b < 4 && got < count; ++b)
         out[got++] = static_cast<uint8_t>(data >> (8 * b));
     }
-    for (uint32_t n = 0; (Read(0xC5108) & (1u << 9)) && n < 150000; ++n) {
-    }
-    if (!ok) {
+    uint32_t idlePolls = 0;
+    while ((Read(0xC5108) & (1u << 9)) && ++idlePolls < kI2cPolls) {
+    }
+    // A read that already failed keeps its first cause.
+    if (idlePolls == kI2cPolls && outcome == I2cOutcome::Complete) outcome = I2cOutcome::TimedOut;
+    if (outcome != I2cOutcome::Complete) {
       Write(0xC5104, 0x80000000);
       Write(0xC5104, 0);
     }
     Write(0xC5100, 0);
     Write(0xC5108, 0x8000);
-    return ok;
+    return outcome;
   }
 
   ChannelDisplay display;
@@ -152,11 +168,11 @@
 
 TEST_F(EngineChannelsTest, I2cReadsIndexedBytesFourPerDataRegister) {
   uint8_t bytes[128] = {};
-  ASSERT_TRUE(I2cRead(5, 0x10, 5, bytes));
+  ASSERT_EQ(I2cRead(5, 0x10, 5, bytes), I2cOutcome::Complete);
   const uint8_t want[] = {0x10 ^ 0x5A, 0x11 ^ 0x5A, 0x12 ^ 0x5A, 0x13 ^ 0x5A, 0x14 ^ 0x5A};
   EXPECT_EQ(std::memcmp(bytes, want, 5), 0);
   const uint64_t before = clock.NowNs();
-  ASSERT_TRUE(I2cRead(5, 0, 128, bytes));
+  ASSERT_EQ(I2cRead(5, 0, 128, bytes), I2cOutcome::Complete);
   EXPECT_EQ(bytes[127], 127 ^ 0x5A);
   EXPECT_GE(clock.NowNs() - before, 128 * 90000ull);  // 100 kHz: 90 us per byte
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
@@ -164,16 +180,31 @@
 
 TEST_F(EngineChannelsTest, I2cWithoutASlaveEndsWithNoAcknowledgeUntilReset) {
   uint8_t bytes[8];
-  EXPECT_FALSE(I2cRead(3, 0, 8, bytes));                  // pin pair 3 has no display
+  // Pin pair 3 has no display: a refusal, not a wait that ran out.
+  EXPECT_EQ(I2cRead(3, 0, 8, bytes), I2cOutcome::NoAcknowledge);
   EXPECT_EQ(E().PeekRegister(0xC5108) & (1u << 10), 0u);  // the reset cleared it
-  EXPECT_TRUE(I2cRead(5, 0, 8, bytes));
+  ASSERT_EQ(I2cRead(5, 0, 8, bytes), I2cOutcome::Complete);
+  EXPECT_EQ(bytes[7], 7 ^ 0x5A);
 }
 
 TEST_F(EngineChannelsTest, I2cOwnershipFlagIsTakenByTheReadThatFindsItClear) {
   EXPECT_EQ(Read(0xC5108) & 0x8000, 0u);
   EXPECT_EQ(Read(0xC5108) & 0x8000, 0x8000u);
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(I2cRead(5, 0, 8, bytes), I2cOutcome::NotOwned);
+  EXPECT_EQ(Read(0xC5108) & 0x8000, 0x8000u);  // giving up did not release it
   Write(0xC5108, 0x8000);
   EXPECT_EQ(Read(0xC5108) & 0x8000, 0u);
+}
+
+// The slave is there, but the transaction hangs: no data ready and no refusal either.
+TEST_F(EngineChannelsTest, I2cHangRunsOutTheWaitForDataAndIsNoRefusal) {
+  E().FailEvent(FaultKind::I2c, E().EventCount(FaultKind::I2c) + 1);
+  uint8_t bytes[8] = {};
+  const uint64_t before = clock.NowNs();
+  EXPECT_EQ(I2cRead(5, 0, 8, bytes), I2cOutcome::TimedOut);
+  EXPECT_GE(clock.NowNs() - before, kI2cPolls * kMmioAccessNs);
+  EXPECT_EQ(bytes[0], 0);  // nothing was delivered
 }
 
 TEST_F(EngineChannelsTest, HotPlugLatchesEventsOfEnabledPortsAndClearsOnWritingOne) {
